On a display scaled above 100 %, a stretched picture is drawn coarser than the screen can show. TImage picks one picture pixel per control coordinate and leaves the enlargement to the painter, so at 200 % a photo fitted to the window shows only half the columns and rows it could. Stretched pictures should use the display's full resolution, at fractional scales too. Sizes on screen must stay as they are, an unscaled display must show the same pixels as today, and the buffer kept between paints must not grow to a whole screen of physical pixels.

The stretched branch of PaintArea takes its destination size from width() and height(), which are control coordinates. It calls SourceIndexes with those lengths and ends up with exactly one picture pixel per coordinate. On a display scaled to 200 % each coordinate covers two by two device pixels, so the painter enlarges a copy that has already lost detail. The loss comes from the sampling step, and no painter setting can bring it back.

Take a picture 2000 pixels wide in a control 1000 wide, at a ratio of 2. Today dw is 1000, and coordinate d picks column (2d + 1) * 2000 / 2000, which is 2d + 1. Only the odd columns are ever shown, each two device pixels wide, although the control has 2000 device pixels across. With lengths counted in device pixels, dw becomes 2000 and equals sw. If the heights match as well, the source is drawn directly and every column appears.

A 4000-wide picture in the same control shows the same thing when the picture is still being reduced. Today device pixels 0 and 1 both show column 2, because coordinate 0 gives 4000 / 2000. With dw at 2000, device pixel 0 gives 4000 / 4000, column 1, and device pixel 1 gives 12000 / 4000, column 3. The formula is still the nearest-neighbour rule, and only the unit of its lengths changes.

So I convert the exposed rectangle and the whole picture area to device pixels and scale the painter by 1 / ratio while drawing. The scale cancels the painter's own device scale, which leaves a translation, so one pixel of the copy lands on one device pixel. I take the ratio from painter.device() rather than from the widget, because PaintArea also serves benchmarks and tests that bring their own painter. If the ratio were ever unsuitable for some target, the picture would still have the right size, since the painter's scale and the lengths use the same value.

The other obvious route is to set a device pixel ratio on the copy and keep drawing in control coordinates. At a fractional scale that places the copy at fractional positions and may make the painter resample it. It would also leave the filled blocks in control coordinates. Scaling the painter lets the direct draw, the blocks and the copy all use the same integers.

The painter belongs to the caller, so its state has to come back unchanged. PaintArea has several early returns and allocates vectors, which can throw. A small scoped object that saves in its constructor and restores in its destructor covers every way out, and the early returns can stay as they are.

Fractional scales need care at the edges. A control 101 wide at 1.5 covers 151.5 device pixels, so I round the near edge down and the far edge up, giving 152. The last device pixel, 151, then maps to 303 * sw / 304, which is still inside the picture. Floating-point noise matters too: 100 * 1.1 comes out slightly above 110, and a plain ceil would make the control 111 wide. A tolerance of 1e-6 absorbs that and is far too small to hide a real fraction.

This outward rounding has one effect that a direct caller of PaintArea could notice. With a fractional ratio and an unclipped painter, up to one device pixel beyond the requested area can be painted at each edge. The painter that paintEvent creates is clipped by Qt to the exposed region, so nothing spills there. At whole ratios the edges fall exactly on device pixels.

The unstretched branch currently hands the source straight to the painter. If I left it alone, a picture at its own size could pick different pixels at 1.5 depending on whether Stretch is on, because one case would use the painter's enlargement and the other SourceIndexes. I therefore give both modes the same path, with the picture area being rect() when stretched and the source's own rectangle otherwise. At a ratio of 1 the unstretched case has dw equal to sw and dh equal to sh, so it still reaches the direct drawImage with the same clipped rectangle.

Counting in device pixels has a memory cost. The copy goes into the buffer that Scratch keeps between paints, and at a ratio of 2 it would need four times the pixels. A 3840 by 2160 exposure takes about 33 MB, and there is one buffer for opaque and one for translucent pictures. Building the copy in bands of 256 rows brings that to just under 4 MB at the same width, and the buffer still survives between paints, so the page-fault argument in its comment holds. That comment speaks of one screen-sized image, so I reword it.

Bands must not change the result. Computing the row indexes separately for each band keeps every run of equal rows inside its band, so a picture row that crosses a boundary is simply built again at the top of the next one. Bands do not overlap, so translucent pixels from icons are blended once. An exposure 1080 rows high gives four bands of 256 rows and a last one of 56. The block-filling branch needs no buffer and keeps its index list for all rows.

On an unscaled display the ratio is 1, ToDevice returns its rectangle unchanged and the painter is scaled by 1. The indexes, the kBlockFill decision and the colours are then what they are today. On a scaled display kBlockFill is compared with device pixels, so at 200 % an opaque picture enlarged 16 times per coordinate already goes through filled blocks. That suits its purpose, because the block size in written pixels is what makes filling worthwhile.

A test can paint into a QImage whose device pixel ratio is 2 and compare each physical pixel with the centre rule, including the case where the device size equals the picture's. It should also cover a ratio of 1.5 with an odd control width, an exposure taller than 256 rows with an opaque and a translucent picture, and the painter's transform after the call. The existing checks at a ratio of 1 should hold without change. What remains to be checked by eye is a control whose origin falls between device pixels at 125 % or 150 %, where Qt rounds the final translation.

@@ -2,11 +2,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
-// Enlargements of at least this factor on both axes paint one block per picture pixel.
+// Enlargements of at least this factor on both axes, counted in device pixels, paint one
+// block per picture pixel.
 constexpr int kBlockFill = 32;
+
+// Other pictures are copied and drawn this many rows of device pixels at a time.
+constexpr int kBandRows = 256;
+
+// A device coordinate this close to a whole number is that number: 100 * 1.1 comes out
+// just above 110.
+constexpr qreal kRounding = 1e-6;
 
 // Nearest neighbour: the centre of destination pixel d falls into source pixel
 // ((2d + 1) * sourceLength) / (2 * destinationLength). 64 bits: the control may be
@@ -18,8 +28,18 @@
   return indexes;
 }
 
+// The device pixels touched by a rectangle in control coordinates, counted from the
+// control's corner. A display scaled to 150 % has 1.5 of them per coordinate.
+QRect ToDevice(const QRect& rect, qreal ratio) {
+  const auto down = [ratio](int v) { return int(std::floor(v * ratio + kRounding)); };
+  const auto up = [ratio](int v) { return int(std::ceil(v * ratio - kRounding)); };
+  const int left = down(rect.left()), top = down(rect.top());
+  return QRect(left, top, up(rect.left() + rect.width()) - left,
+               up(rect.top() + rect.height()) - top);
+}
+
 // A buffer of at least size, kept between paints (painting runs on the window thread
-// only): a fresh screen-sized image costs a page fault per 4 KB when written, which took
+// only): fresh images for a screenful cost a page fault per 4 KB when written, which took
 // longer than the painting itself.
 QImage& Scratch(const QSize& size, QImage::Format format) {
   static QImage opaque, translucent;
@@ -39,6 +59,22 @@
     f(begin, end, indexes[size_t(begin)]);
   }
 }
+
+// While it lives, the painter counts in device pixels from the control's corner; then the
+// caller's state returns.
+class DevicePixels {
+ public:
+  DevicePixels(QPainter& painter, qreal ratio) : painter_(painter) {
+    painter_.save();
+    painter_.scale(1 / ratio, 1 / ratio);
+  }
+  ~DevicePixels() { painter_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 }  // namespace
 
 TImage::TImage(QWidget* parent) : TControl<QWidget>(parent) {
@@ -80,20 +116,21 @@
   if (!graphic || graphic->Empty()) return;
   const QImage source = graphic->ToImage();
   const int sw = source.width(), sh = source.height();
-  if (!stretch_) {
-    const QRect r = area & QRect(0, 0, sw, sh);
-    if (!r.isEmpty()) painter.drawImage(r.topLeft(), source, r);
-    return;
-  }
-  const qint64 dw = width(), dh = height();
-  const QRect r = area & rect();
-  if (r.isEmpty() || dw <= 0 || dh <= 0) return;
+  const QRect shown = stretch_ ? rect() : QRect(0, 0, sw, sh);
+  const QRect exposed = area & shown;
+  if (exposed.isEmpty()) return;
+  // From here on everything counts in device pixels, so that a scaled display shows as
+  // much of the picture's detail as it has pixels for.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const DevicePixels devicePixels(painter, ratio);
+  const QSize size = ToDevice(shown, ratio).size();
+  const qint64 dw = size.width(), dh = size.height();
+  const QRect r = ToDevice(exposed, ratio);
   if (dw == sw && dh == sh) {
     painter.drawImage(r.topLeft(), source, r);
     return;
   }
   const std::vector<int> columns = SourceIndexes(r.left(), r.width(), sw, dw);
-  const std::vector<int> rows = SourceIndexes(r.top(), r.height(), sh, dh);
   const auto sourceLine = [&source](int y) {
     return reinterpret_cast<const QRgb*>(source.constScanLine(y));
   };
@@ -101,6 +138,7 @@
   if (!alpha && dw >= kBlockFill * qint64(sw) && dh >= kBlockFill * qint64(sh)) {
     // Each picture pixel is a large block: filling the blocks writes every screen pixel
     // once, where building a copy and drawing it would write it twice.
+    const std::vector<int> rows = SourceIndexes(r.top(), r.height(), sh, dh);
     ForEachRun(rows, [&](int j0, int j1, int sy) {
       const QRgb* src = sourceLine(sy);
       ForEachRun(columns, [&](int i0, int i1, int sx) {
@@ -109,15 +147,19 @@
     });
     return;
   }
-  QImage& out =
-      Scratch(r.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  ForEachRun(rows, [&](int j0, int j1, int sy) {
-    const QRgb* src = sourceLine(sy);
-    auto* first = reinterpret_cast<QRgb*>(out.scanLine(j0));
-    for (int i = 0; i < r.width(); ++i) first[i] = src[columns[size_t(i)]];
-    // Enlarged pictures repeat rows: copy the row just built.
-    for (int j = j0 + 1; j < j1; ++j)
-      std::copy_n(first, r.width(), reinterpret_cast<QRgb*>(out.scanLine(j)));
-  });
-  painter.drawImage(r.topLeft(), out, QRect(QPoint(0, 0), r.size()));
+  // In bands, so that the buffer kept between paints is never higher than one band.
+  QImage& out = Scratch(QSize(r.width(), std::min(r.height(), kBandRows)),
+                        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (int top = 0; top < r.height(); top += kBandRows) {
+    const int count = std::min(r.height() - top, kBandRows);
+    ForEachRun(SourceIndexes(r.top() + top, count, sh, dh), [&](int j0, int j1, int sy) {
+      const QRgb* src = sourceLine(sy);
+      auto* first = reinterpret_cast<QRgb*>(out.scanLine(j0));
+      for (int i = 0; i < r.width(); ++i) first[i] = src[columns[size_t(i)]];
+      // Enlarged pictures repeat rows: copy the row just built.
+      for (int j = j0 + 1; j < j1; ++j)
+        std::copy_n(first, r.width(), reinterpret_cast<QRgb*>(out.scanLine(j)));
+    });
+    painter.drawImage(QPoint(r.left(), r.top() + top), out, QRect(0, 0, r.width(), count));
+  }
 }
